The Hotelling's rule test in the ContModel tests spells out "equal, or both NaN" by hand for the statistic and both limits, and works out each expected limit with a conditional inside the innermost loop. It also treats the two forms of the rule unequally: the block form has its whole domain result checked, the statistic form only its uncertainty and verdict. Please simplify the test so that the expectations are easy to read and both forms are held to the same full domain result. No existing check may be lost, and model code stays as it is.

The innermost loop of the Hotelling's test does two jobs at once. It works out what the domain result of a row should be, and it compares that with what the model returned. The two are interleaved: the verdict comes first, then a branch on `verdict == none`, and inside the other branch the statistic and both limits are computed and compared. A reader has to follow both branches to learn what a row is expected to give.

Most of the noise comes from NaN. A limit that is not tested is NaN, and NaN does not equal itself, so `EXPECT_EQ` cannot be used on these fields. The present code therefore writes out "equal, or both NaN" three times, once each for `statistic`, `limit95` and `limit99`, and it needs a separate triple `std::isnan` check for the NotTested case. These are all the same comparison. Each one is also wrapped in `EXPECT_TRUE`, so a failure reports only that an expression was false and does not print the two floats.

There is a gap as well as repetition. The `DomainResult` filled by `hotellingsUncertainties` has all four fields checked, while the one filled by `hotellingsUncertainty`, called `single`, has only its verdict checked. The declaration of `hotellingsUncertainty` in ContModel promises the statistic, the limits of the tested levels and the verdict, with every field NaN for NotTested. That is the same promise the block form makes, so one expected result can serve both.

I want to build one expected `DomainResult` per row and compare both results against it. A small predicate, `sameOrBothNaN`, holds the NaN-aware equality, and `expectDomain` applies it to the three floats after comparing the verdicts. I use `EXPECT_PRED2` for the floats because it prints both arguments when it fails. Since both forms now go through the same lines, `expectDomain` takes a label and puts it in a `SCOPED_TRACE`; otherwise a failure would not say which form was wrong.

The expected limits belong in the case table. Today they come from `c.coefficient95 != 0.0f && h != nullptr ? 2.0f : NAN` and its 99% counterpart, which repeats in the test the very rule that a zero coefficient has no limit. With `limit95` and `limit99` as columns next to the coefficients, each case states its answer as a literal: 2 and 4 when both levels exist, and NAN where a level has no coefficient. I considered calling `hotellingsLimit` for the expected values, but the model probably uses that function itself, so the check would lose its independent numbers.

A fresh `DomainResult` already has NaN in its three floats and NotTested as its verdict, which keeps the construction short. The statistic is set only when the expected verdict is not `none`, and the limits are set only when there is a record. For the case with both coefficients 0, the table limits are NAN, so the expected result is NaN throughout whether or not a record is given. That is exactly what the separate NotTested branch demands now, so the branch can go without weakening anything.

Take the case with coefficients 0.9 and 0.0, its first row and the record present. Under the present lines the verdict is `in95`, `limit95` is computed as 2 and `limit99` as NaN, and only `domain[r]` is held to these. If `hotellingsUncertainty` left 0 in `single.limit99` instead of NaN, the test would still pass, because only `single.verdict` is read. Under the new lines the expected result has verdict `in95`, limits 2 and NaN, and the row's statistic, and a 0 in `single.limit99` fails under the label of the statistic form.

Now take the same case and row with a null record. The expected verdict becomes `out`, because every tested level fails without a record, and both limits stay NaN although the table says 2 for the 95% level. The present conditionals give the same values. `hotellingsStatistic` is documented to return NaN for a missing record, so the expected statistic is NaN there, and the predicate accepts NaN on both sides. An infinite statistic needs no special care, since infinity equals itself under `==`.

The statistic is currently computed in the tested branch and again in the argument of `hotellingsUncertainty`. I compute it once per row before that call and use the same value for the expectation. The comparison of `uncertainties[r]` with `expected` stays, and so does the comparison of the statistic form's return value with `expected`. The comment above the test should also say that both forms give the same statistic, limits and verdict, since that is now checked.

Finally, the helpers sit in an unnamed namespace that is closed and immediately reopened just before `ruleOfInsideTests`. I join the two blocks so that everything supporting this test lives in one place, next to the new helpers. Linkage does not change, because both blocks are the same unnamed namespace of this translation unit. No new include is needed: `std::isnan` and `NAN` are already in use here.

@@ -56,10 +56,6 @@
     using ContModel::hotellingsUncertainty;
 };
 
-}  // namespace
-
-namespace {
-
 // The uncertainty rule as the models applied it before one statistic served
 // both levels: a T² test run per level.
 template <class InsideTest>
@@ -69,12 +65,26 @@
     return inside(m.getHotellings99Coeff()) ? m.getModel99Uncertainty() : ContModel::OUTSIDE_UNCERTAINTY;
 }
 
+// Equality of statistics and limits, where NaN stands for "none".
+bool sameOrBothNaN(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks every field of a row's domain result; `form` names the form of the
+// rule that gave it.
+void expectDomain(const char* form, const DomainResult& got, const DomainResult& want) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_PRED2(sameOrBothNaN, got.statistic, want.statistic);
+    EXPECT_PRED2(sameOrBothNaN, got.limit95, want.limit95);
+    EXPECT_PRED2(sameOrBothNaN, got.limit99, want.limit99);
+}
+
 }  // namespace
 
 // The statistic form of the rule and the block form give the uncertainty the
-// rule of the inside-tests gives. The verdict names only levels with a
-// coefficient: a level whose coefficient is 0 has no limit and no row is
-// inside it, whatever uncertainty the rule hands out.
+// rule of the inside-tests gives, and both give the same statistic, limits and
+// verdict. The verdict names only levels with a coefficient: a level whose
+// coefficient is 0 has no limit and no row is inside it, whatever uncertainty
+// the rule hands out.
 TEST(ContModel, HotellingsRuleFromOneStatistic) {
     HOTI* record = createHOTI(2);
     record->sampleCount = 11;
@@ -96,17 +106,18 @@
     const V in95 = V::Inside95, in99 = V::Inside99, out = V::Outside, none = V::NotTested;
     struct Case {
         float coefficient95, coefficient99;
+        float limit95, limit99;  // against the record; NaN for a level without a coefficient
         V verdicts[7];  // of the rows above, against the record
     };
     const Case cases[] = {
-        {0.9f, 1.8f, {in95, in99, in99, out, out, out, out}},
+        {0.9f, 1.8f, 2.0f, 4.0f, {in95, in99, in99, out, out, out, out}},
         // No 99% level: beyond the 95% limit is outside, though the rule gives
         // those rows the 99% uncertainty.
-        {0.9f, 0.0f, {in95, out, out, out, out, out, out}},
+        {0.9f, 0.0f, 2.0f, NAN, {in95, out, out, out, out, out, out}},
         // No 95% level: the first row is inside the 99% region only.
-        {0.0f, 1.8f, {in99, in99, in99, out, out, out, out}},
+        {0.0f, 1.8f, NAN, 4.0f, {in99, in99, in99, out, out, out, out}},
         // No level at all: nothing is tested.
-        {0.0f, 0.0f, {none, none, none, none, none, none, none}},
+        {0.0f, 0.0f, NAN, NAN, {none, none, none, none, none, none, none}},
     };
     for (const Case& c : cases) {
         RuleProbe m;
@@ -124,24 +135,20 @@
                 const float expected = ruleOfInsideTests(
                     m, [&](float coefficient) { return isInsideHotellings(coefficient, rows[r], h); });
                 EXPECT_EQ(uncertainties[r], expected);
-                // Without a record every tested level fails.
-                const V verdict = h != nullptr || c.verdicts[r] == none ? c.verdicts[r] : out;
-                EXPECT_EQ(domain[r].verdict, verdict);
-                if (verdict == none) {
-                    EXPECT_TRUE(std::isnan(domain[r].statistic) && std::isnan(domain[r].limit95) &&
-                                std::isnan(domain[r].limit99));
-                } else {
-                    const float statistic = hotellingsStatistic(rows[r].data(), 2, h);
-                    EXPECT_TRUE(domain[r].statistic == statistic ||
-                                (std::isnan(statistic) && std::isnan(domain[r].statistic)));
-                    const float limit95 = c.coefficient95 != 0.0f && h != nullptr ? 2.0f : NAN;
-                    const float limit99 = c.coefficient99 != 0.0f && h != nullptr ? 4.0f : NAN;
-                    EXPECT_TRUE(domain[r].limit95 == limit95 || (std::isnan(limit95) && std::isnan(domain[r].limit95)));
-                    EXPECT_TRUE(domain[r].limit99 == limit99 || (std::isnan(limit99) && std::isnan(domain[r].limit99)));
+                const float statistic = hotellingsStatistic(rows[r].data(), 2, h);
+                DomainResult single;
+                EXPECT_EQ(m.hotellingsUncertainty(statistic, h, &single), expected);
+
+                DomainResult want;
+                // Without a record every tested level fails and has no limit.
+                want.verdict = h != nullptr || c.verdicts[r] == none ? c.verdicts[r] : out;
+                if (want.verdict != none) want.statistic = statistic;
+                if (h != nullptr) {
+                    want.limit95 = c.limit95;
+                    want.limit99 = c.limit99;
                 }
-                DomainResult single;
-                EXPECT_EQ(m.hotellingsUncertainty(hotellingsStatistic(rows[r].data(), 2, h), h, &single), expected);
-                EXPECT_EQ(single.verdict, verdict);
+                expectDomain("block form", domain[r], want);
+                expectDomain("statistic form", single, want);
             }
         }
     }
